When a shipped translation leaves several interface texts in English, the translation test reports just the first one and stops. Completing a language file then takes one test run per missing text. A failing run should report every untranslated text at once, and say how many there are.

The loop compares `translated[i]` with `built_in[i]` and skips the texts that differ. For an equal pair it works out `same_everywhere`, then calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first untranslated text ends the check and its message holds only `built_in[i]`. The check itself is right. The weakness is what a person completing a language file gets to read.

I keep the rule behind `same_everywhere` as it is and collect the offending entries in a vector. The test then fails once after the loop, with a count and one text per line. I prefer `QFAIL` to a single `QVERIFY2` on the empty vector because, as far as I know, Qt Test formats the `QVERIFY2` message into a buffer of limited length, which would cut off a long list. Printing each text as a warning and failing separately would also work, but it would split the report from the failure. A small helper next to the other file-local functions joins the entries, which keeps the test body short.

Suppose `A.Caption=Open` and `B.Caption=Close` are both left in English among 200 texts. Today the message names `A.Caption=Open`, and `B.Caption=Close` appears only after the first is translated and the test runs again. With the collected list, the message starts with "2 of 200 texts are not translated:" and both entries follow on their own lines. If `A.Caption` reads `Offnen` in the translation and `B.Caption` is translated too, the vector stays empty and the test passes as it does now.

The size comparison before the loop still has to come first, because the loop indexes both vectors with the same `i`. A translation passes or fails in the same cases as before, since an entry is collected exactly when `same_everywhere` is false. No further test is needed: what changes is the report of a failure, which can be checked by emptying two values in a scratch copy of a language file.

@@ -53,6 +53,13 @@
     }
   }
   return texts;
+}
+
+// The texts as the end of a failure message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
 }
 
 std::shared_ptr<const LanguageFile> Open(const std::filesystem::path& path) {
@@ -184,6 +191,8 @@
     windows.km->LoadLanguage();
     const std::vector<std::string> translated = texts();
     QCOMPARE(translated.size(), built_in.size());
+    // Collected first, so that one run names all the texts a language file still lacks.
+    std::vector<std::string> untranslated;
     for (size_t i = 0; i < built_in.size(); ++i) {
       if (translated[i] != built_in[i]) continue;
       const std::string value = built_in[i].substr(built_in[i].find('=') + 1);
@@ -192,7 +201,12 @@
                                    value == "README.md" || value == "Text" || value == "Link" ||
                                    built_in[i].starts_with("out") ||
                                    value == "LabelImageXofY";  // the run fills it
-      QVERIFY2(same_everywhere, built_in[i].c_str());
+      if (!same_everywhere) untranslated.push_back(built_in[i]);
+    }
+    if (!untranslated.empty()) {
+      const std::string heading = std::to_string(untranslated.size()) + " of " +
+                                  std::to_string(built_in.size()) + " texts are not translated:";
+      QFAIL((heading + OnePerLine(untranslated)).c_str());
     }
   }
 };
